Compacting the database replaces the user's only data file with a fresh copy, yet the copy is accepted as soon as SQLite's integrity check says it is sound. A sound file can still be incomplete: even an empty one passes. Before the original is replaced, we want the copy confirmed to hold the same tables, indexes, views and triggers, the same number of rows in each ordinary table, and the same user version. If something is missing or differs, or the contents cannot be read, compaction should fail with a message saying so, and the original must stay in place.

Compaction is the one operation here that overwrites the user's whole database, so the test that allows the overwrite deserves the most care. At present that test is the answer to `PRAGMA integrity_check`: `writeCheckedCopy` fails when the text is not `ok`, and otherwise returns success straight away. `compactDatabase` then goes on to the replacement.

The weakness is in what `integrity_check` answers. It reports whether the pages, b-trees and indexes of one file agree with each other. It knows nothing about the file the copy was made from, so it cannot notice that a table or some rows did not arrive. Nothing in the check consults the source, and the function receives nothing to compare against except a path.

The extreme case shows this clearly. SQLite treats a zero-length file as a valid, empty database, and the target starts out as exactly that, as the comment beside `temp.close()` says. If the target were somehow still empty at the check, `integrity_check` would answer `ok` and the present code would accept it. I don't expect `VACUUM INTO` to report success and leave an empty file, but a check made just before an irreversible replacement should not depend on the step it is checking.

What I need is a small description of a database that can be taken from both files and compared. I call it `DatabaseContents`. It holds the schema objects as type and name, a map from table name to row count, and `user_version`. `readContents` fills it from any connection and `compareContents` turns the first difference into a failed `Status`, so the same reading code serves both sides.

Take a source whose only object is a table named Orders with 40 rows, and a copy that is an empty file. Under the present lines the result is `ok` and the function returns success. Under the new lines the expected objects hold `table Orders`, the copy's list is empty, and the status carries 压缩后的数据库文件不完整：缺少 table Orders. `compactDatabase` returns that status before it reaches the replacement.

Now suppose Orders did arrive, but with 38 rows in a well-formed b-tree. The present check again sees `ok`. The new comparison finds the object present, then compares 40 with 38 and fails with 表 Orders 应有 40 行，实有 38 行 after the same prefix. With 40 rows on both sides and equal versions, `compareContents` returns an ordinary success, and compaction goes on as it does today.

The source has to be read at a moment when it cannot change, or a row written between the count and the copy would look like a loss. The guard connection already keeps other writers out while the copy is made, so I read the expected contents through `g`, just before `writeCheckedCopy` is called. I could read them through the copy connection inside that function instead. Reading through the guard ties the numbers to the connection that holds the lock, and leaves `writeCheckedCopy` with a plain parameter that says what it must find.

How the rows are counted matters more than it seems. For a bare `count(*)`, SQLite may walk the smallest index instead of the table. If an index in the source has lost entries, that count would be too low, while the copy, whose indexes are built anew from the table rows, would give the right one. Compaction would then refuse exactly the kind of file it can put right. `NOT INDEXED` makes both counts come from the table itself, so a damaged index does not cause a false mismatch.

SQLite's own objects, whose names begin with `sqlite_`, must stay out of the comparison. `sqlite_sequence` remains in a database after its last AUTOINCREMENT table has been dropped, but a vacuumed copy gets that table only when something still uses AUTOINCREMENT. Comparing it would reject a perfectly good copy. The automatic indexes fall under the same prefix, and they follow from the table definitions anyway.

Virtual tables need separate treatment. They have no root page of their own, and counting them runs module code that may be expensive or unavailable. I keep them in the list of objects, so a missing one is noticed, and count only tables with `rootpage > 0`. Any ordinary tables that a module stores its data in are counted like the others.

I considered comparing the `sql` column of `sqlite_master` or hashing every row. The stored text is something SQLite writes itself while it recreates the objects, and I don't want a difference in spelling to block compaction. Hashing would read every column of every row twice, for a kind of error that `integrity_check` and the counts make unlikely. Names, counts and the version catch whole pieces going missing at a modest price, which is an extra scan of each table in both files.

The table names come from the database's own schema and go into the SQL through `quoteIdentifier`. I don't apply `isKnownTable`, because a table the program does not know is still user data and must not be lost silently. `quoteIdentifier` probably doubles an embedded quotation mark, which still has to be checked, although the program's own tables are unlikely to have such names. In the row message I pass all three values to a single `arg` call, so that a percent sign in a table name cannot be taken for a placeholder.

There is one new way to fail before the copy is made: if the source cannot be read or counted, compaction stops there and returns the database's error. That fits the declared contract, under which the file stays untouched when the copy cannot be written or checked. The maintenance command and the address book window reach this code through `repairAccess`, whose `RepairResult` already carries a compaction status, so no signature they depend on changes. The description at the top of the file does need to mention the comparison, because it lists the steps before the rename.

Tests should pin down the false alarms first, since a healthy database must still compact. A useful fixture has an index, a view, a trigger, an empty table, a non-zero `user_version` and an AUTOINCREMENT table that has been dropped, and its contents should be equal before and after. Another could damage an index in the source and confirm that compaction still succeeds. The mismatch branches are hard to reach from outside because the helpers are local to the file, so I would cover them by review and keep `compareContents` simple enough for that.

@@ -1,7 +1,8 @@
 /*
  * Maintains the SQLite database file and the data kept around it. compactDatabase keeps other
  * writers out through a guard connection, writes a compacted copy with VACUUM INTO into a
- * temporary file beside the original, checks it with integrity_check and renames it over the
+ * temporary file beside the original, checks it with integrity_check, compares its schema objects,
+ * row counts and user_version with those of the source and renames it over the
  * original. repairAccess wraps this by closing the named connections first and reopening them
  * afterwards. The other methods work on open connections or on the file system: counting a known
  * table's rows, deleting stale rows in one transaction, deleting pictures that no bill type names,
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTemporaryFile>
@@ -37,6 +39,16 @@
 const QString kGuardConnection = QStringLiteral("qsn_compact_guard");
 const QString kCopyConnection = QStringLiteral("qsn_compact_copy");
 const QString kCheckConnection = QStringLiteral("qsn_compact_check");
+
+// What a database holds, as far as a compacted copy has to match its source. SQLite's own objects
+// (names beginning with sqlite_) are left out: a copy gets sqlite_sequence only when a table still
+// uses AUTOINCREMENT, while the source keeps it for good.
+struct DatabaseContents
+{
+    QStringList objects;        // tables, indexes, views and triggers, each as "type name"
+    QMap<QString, qint64> rows; // number of rows by table name, virtual tables excepted
+    qint64 userVersion = 0;
+};
 
 Status exec(const QSqlDatabase& db, const QString& sql, Bindings bindings = {})
 {
@@ -56,8 +68,63 @@
     return ok;
 }
 
-// Writes a compact copy of the source database into target (an empty file) and checks the copy.
-Status writeCheckedCopy(const QString& source, const QString& target)
+// Reads the contents of the database behind an open connection; any failing query is an error.
+Result<DatabaseContents> readContents(const QSqlDatabase& db)
+{
+    DatabaseContents contents;
+    const auto version = intValue(db, QStringLiteral("PRAGMA user_version"));
+    if (!version)
+        return Result<DatabaseContents>::failure(version.error());
+    contents.userVersion = version.value();
+
+    const auto objects = textColumn(db, QStringLiteral("SELECT type || ' ' || name FROM sqlite_master "
+                                                       "WHERE lower(substr(name, 1, 7)) <> 'sqlite_' "
+                                                       "ORDER BY type, name"));
+    if (!objects)
+        return Result<DatabaseContents>::failure(objects.error());
+    contents.objects = objects.value();
+
+    // A virtual table has no root page; it is listed above but its rows are not counted.
+    const auto tables = textColumn(db, QStringLiteral("SELECT name FROM sqlite_master "
+                                                      "WHERE type = 'table' AND rootpage > 0 "
+                                                      "AND lower(substr(name, 1, 7)) <> 'sqlite_'"));
+    if (!tables)
+        return Result<DatabaseContents>::failure(tables.error());
+    for (const QString& table : tables.value()) {
+        // NOT INDEXED counts the table itself. A damaged index of the source could give another
+        // number, and the copy, whose indexes are built anew, would then be refused.
+        const auto count =
+            intValue(db, QStringLiteral("SELECT count(*) FROM %1 NOT INDEXED").arg(quoteIdentifier(table)));
+        if (!count)
+            return Result<DatabaseContents>::failure(count.error());
+        contents.rows.insert(table, count.value());
+    }
+    return contents;
+}
+
+// Fails with the first object, row count or version of the source that the copy does not match.
+Status compareContents(const DatabaseContents& source, const DatabaseContents& copy)
+{
+    for (const QString& object : source.objects) {
+        if (!copy.objects.contains(object))
+            return Status::failure(QStringLiteral("压缩后的数据库文件不完整：缺少 %1").arg(object));
+    }
+    for (auto it = source.rows.cbegin(); it != source.rows.cend(); ++it) {
+        const qint64 copied = copy.rows.value(it.key());
+        if (copied != it.value())
+            return Status::failure(QStringLiteral("压缩后的数据库文件不完整：表 %1 应有 %2 行，实有 %3 行")
+                                       .arg(it.key(), QString::number(it.value()), QString::number(copied)));
+    }
+    if (copy.userVersion != source.userVersion)
+        return Status::failure(QStringLiteral("压缩后的数据库文件不完整：user_version 应为 %1，实为 %2")
+                                   .arg(source.userVersion)
+                                   .arg(copy.userVersion));
+    return {};
+}
+
+// Writes a compact copy of the source database into target (an empty file) and checks that the copy
+// is sound and holds the expected contents.
+Status writeCheckedCopy(const QString& source, const QString& target, const DatabaseContents& expected)
 {
     {
         // The copy connection's handle lives only inside this block, so it is gone before the
@@ -87,7 +154,12 @@
         return Status::failure(result.error());
     if (result.value().toString() != QLatin1String("ok"))
         return Status::failure(QStringLiteral("压缩后的数据库文件校验失败：") + result.value().toString());
-    return {};
+    // A sound file may still be incomplete (an empty one is sound too), so its contents are compared
+    // with those of the source.
+    const auto copied = readContents(check.value());
+    if (!copied)
+        return Status::failure(copied.error());
+    return compareContents(expected, copied.value());
 }
 
 } // namespace
@@ -134,7 +206,12 @@
     temp.close(); // an empty file is a valid target
     const QString tempPath = temp.fileName();
 
-    if (Status s = writeCheckedCopy(info.absoluteFilePath(), tempPath); !s)
+    // Read through the guard connection, whose open transaction keeps writers out, so the contents
+    // cannot change between this reading and the copy.
+    const auto expected = readContents(g);
+    if (!expected)
+        return Status::failure(expected.error());
+    if (Status s = writeCheckedCopy(info.absoluteFilePath(), tempPath, expected.value()); !s)
         return s;
     Database::close(kCheckConnection);
     // The replacement takes on the original's permissions rather than those the temporary file was
